The heap tests cover the memory cap as a script meets it, stops requested before an entry, and engine fatal errors. They say nothing about what the heap offers to native functions: reaching the heap and its owner from an engine context, leaving a running entry when a stop is requested, and borrowing scratch memory that counts against the cap. A regression there would go unnoticed, although a stop in the middle of an entry is meant to break the heap. Please add tests for these behaviours, and keep the existing checks as they are.

The tests look at the heap from its owner's side. A script that allocates without end meets the cap, a cap that is too small gives an invalid heap, a stop that is already set keeps the entry from running, and a fatal error breaks the heap. ScriptHeap also has a side meant for native functions: From and Owner lead from an engine context back to the heap's owner, CheckStop leaves the running entry when a stop is wanted, and Allocate and Release hand out scratch memory counted against the cap. None of the present tests calls any of these.

The stop is the most important gap. The present stop test sets the flag to true before Enter is called, so it expects Stopped together with IsBroken being false. The opposite case, a stop that arrives while a script runs, has a different contract: the outcome is still Stopped, but the heap is broken and must not be entered again. An implementation that forgot to mark the heap in that case would still satisfy the present stop test.

To reach that case without a second thread, I let a native function request the stop itself and then call CheckStop. A thread that spins up `while (true) {}` and signals it would exercise ScriptInterrupter as well, but it brings timing into a file that is otherwise deterministic. A native function that sets the flag and checks it on the next line gives the same result on each run. The signal path deserves its own test, and I do not claim to cover it here.

The native function needs to find the flag. Instead of a global variable, I pass the address of the flag as the heap's owner, so StopAndCheck obtains it through ScriptHeap::From(ctx)->Owner(). That makes the test depend on both functions returning the right thing, which is the way a real native function probably uses them. After CheckStop the function sets the flag back to false. That statement is reached only if the check wrongly returns, so a flag that is still true after the entry shows that CheckStop left on the spot. StopAndCheck holds only a raw pointer, which respects the rule that no object with a destructor may be alive when a native function is left by a jump.

The script wraps the call as `try { StopAndCheck(); } catch (e) {}`. If the stop were delivered as an ordinary script error, the script would swallow it and the entry would run to its end. With the contract as it stands, Enter returns Stopped, the flag is still true and IsBroken is true. The test then sets the flag to false and enters "1", expecting Failed with the message "Context not valid". Clearing the flag matters: otherwise the second entry might be refused because of the pending request, and the test would not show that the broken state is the reason.

For scratch memory I use the same cap as the existing cap test, size_t(2) << 20, which is 2097152 bytes. The first request is for cap / 2, or 1048576 bytes, and should succeed, because a fresh engine heap probably needs far less than the other half. A second request of the same size cannot fit, since the two halves alone equal the cap and the engine already holds some memory, so Allocate must return null. Releasing the first block should bring MemoryInUse back to the value it had before.

While the first block is held, I compare MemoryInUse with `before + cap / 2` using greater-or-equal and not equality. Each block carries a header for the list, and whether that header is counted is an accounting detail that the test should not fix. After the release, equality is correct, because whatever was added for the block has to be taken away again. No script runs between the two readings, so the engine has no reason to change its own share.

Two tests now need a native function under a global name, so I put the push and the put into one small helper, Define. The broken heap test uses it for Boom, with the same lambda, the same zero argument count and the same name, so its expectations keep their meaning. The local ctx there served only those two calls and is no longer needed.

The comment at the top of the file lists what the tests are about, so it has to mention native functions too. No new include is needed: the atomic, the string and the engine's types are already available to this file. The existing expectations stay as they are, and the new ones rest on the contract that ScriptHeap documents.

@@ -1,5 +1,5 @@
-// The engine heap on its own: its memory cap, and entries that are refused or
-// cut short.
+// The engine heap on its own: its memory cap, entries that are refused or cut
+// short, and what it offers to native functions.
 #include "interpreter/script/ScriptHeap.h"
 #include <gtest/gtest.h>
 #include <atomic>
@@ -11,6 +11,22 @@
 {
     duk_eval_string_noresult(ctx, static_cast<const char*>(udata));
     return 0;
+}
+
+// For a heap whose owner is its stop request: sets the request, then checks it.
+duk_ret_t StopAndCheck(duk_context* ctx)
+{
+    auto* stop = static_cast<std::atomic<bool>*>(ScriptHeap::From(ctx)->Owner());
+    stop->store(true);
+    ScriptHeap::CheckStop(ctx);
+    stop->store(false);     // reached only if the check lets the request pass
+    return 0;
+}
+
+void Define(ScriptHeap& heap, const char* name, duk_c_function function)
+{
+    duk_push_c_function(heap.Context(), function, 0);
+    duk_put_global_string(heap.Context(), name);
 }
 
 ScriptHeap::Outcome Enter(ScriptHeap& heap, const char* script, std::string& message)
@@ -39,6 +55,22 @@
     EXPECT_EQ(Enter(heap, "keep = null; var small = [1, 2, 3].join();", message), ScriptHeap::Outcome::Done) << message;
 }
 
+// Scratch memory of native functions shares the cap with the engine's own.
+TEST(ScriptHeap, ScratchMemoryCountsAgainstTheCap)
+{
+    std::atomic<bool> stop{ false };
+    const size_t cap = size_t(2) << 20;
+    ScriptHeap heap(nullptr, &stop, cap);
+    ASSERT_TRUE(heap.IsValid());
+    const size_t before = heap.MemoryInUse();
+    void* block = heap.Allocate(cap / 2);
+    ASSERT_NE(block, nullptr);
+    EXPECT_GE(heap.MemoryInUse(), before + cap / 2);
+    EXPECT_EQ(heap.Allocate(cap / 2), nullptr);
+    heap.Release(block);
+    EXPECT_EQ(heap.MemoryInUse(), before);
+}
+
 // The engine reports running out of memory while it builds a heap as a fatal
 // error; that must give an unusable heap, not end the process.
 TEST(ScriptHeap, ACapTooSmallForTheHeapGivesAnInvalidHeap)
@@ -48,6 +80,21 @@
     EXPECT_FALSE(heap.IsValid());
     EXPECT_EQ(heap.MemoryInUse(), 0u);
     std::string message;
+    EXPECT_EQ(Enter(heap, "1", message), ScriptHeap::Outcome::Failed);
+    EXPECT_EQ(message, "Context not valid");
+}
+
+// The script cannot catch the stop, and clearing the request mends nothing.
+TEST(ScriptHeap, AStopFoundByANativeFunctionBreaksTheHeap)
+{
+    std::atomic<bool> stop{ false };
+    ScriptHeap heap(&stop, &stop);
+    Define(heap, "StopAndCheck", &StopAndCheck);
+    std::string message;
+    EXPECT_EQ(Enter(heap, "try { StopAndCheck(); } catch (e) {}", message), ScriptHeap::Outcome::Stopped);
+    EXPECT_TRUE(stop.load());
+    EXPECT_TRUE(heap.IsBroken());
+    stop = false;
     EXPECT_EQ(Enter(heap, "1", message), ScriptHeap::Outcome::Failed);
     EXPECT_EQ(message, "Context not valid");
 }
@@ -67,9 +114,7 @@
 {
     std::atomic<bool> stop{ false };
     ScriptHeap heap(nullptr, &stop);
-    duk_context* ctx = heap.Context();
-    duk_push_c_function(ctx, [](duk_context* x) -> duk_ret_t { duk_fatal(x, "gone"); return 0; }, 0);
-    duk_put_global_string(ctx, "Boom");
+    Define(heap, "Boom", [](duk_context* x) -> duk_ret_t { duk_fatal(x, "gone"); return 0; });
     std::string message;
     EXPECT_EQ(Enter(heap, "Boom()", message), ScriptHeap::Outcome::Fatal);
     EXPECT_EQ(message, "gone");
